The qemu guest benchmark compares the library with a bare SG_IO loop using TEST UNIT READY alone, a command that transfers no data. Nothing in it shows what the library adds when the drive returns data, although reading blocks is everyday work for a CD library. Please measure READ(10) of one block from the emulated disc as well, with the library and bare SG_IO interleaved and reported through the same per-call times and ratio. A read that fails must end in a benchmark error instead of passing as a fast result. The TEST UNIT READY figures must keep their meaning.

The one comparison against bare SG_IO in this benchmark is TEST UNIT READY. Its CDB is six zero bytes, and the request is sent with `dxfer_direction` set to `SG_DXFER_NONE`, so neither side ever hands the kernel a data buffer. That makes it a good measure of fixed overhead per command, but it says nothing about the path a data transfer takes through the library and the SG_IO layer.

The second half of the gap is structural. The interleaved timing loop, the alternation of which side goes first and the three counters all live inside `BM_TestUnitReady`, with the two pieces of work defined as lambdas in the loop body. `bare_test_unit_ready` likewise fills in the whole `sg_io_hdr_t` itself. A second command cannot be measured in the same way without either copying all of this or pulling the shared parts out.

I prefer pulling them out. If the loop existed twice, the two copies could drift apart, for example in how they alternate, and the ratios would no longer be comparable. So the loop becomes a template, `compare_with_bare`, which takes the library call and the bare call as callables. A template keeps each call as direct as it is now. `std::function` would work too, but it would put an indirect call inside the timed region for no gain.

On the bare side I turn the existing request code into `bare_command`, which takes the CDB, its length, and a buffer with its length. A null buffer means `SG_DXFER_NONE`, and any other buffer means `SG_DXFER_FROM_DEV`. For TEST UNIT READY the header therefore has the same content as before: the direction is none, the CDB length is 6, and `dxfer_len` and `dxferp` are zero and null, which is what the zero-initialised `io` already held. The success test on the ioctl result, `status` and `host_status` stays the same.

For the new command I read block 0 and exactly one block. The bare CDB is 28 00 00 00 00 00 00 00 01 00 in hexadecimal: opcode 0x28, address 0, and a transfer length of 1 in bytes 7 and 8. The library side is `read_10(drive, block, 0, 1)`, which the public header documents as reading `count * 2048` bytes. Both sides therefore ask for 2048 bytes from the same address into the same buffer, and differences in buffer alignment cannot favour one of them.

A larger transfer, or a series of sizes, would also be interesting, but it would depend on how long the disc in the guest is, and I do not want to assume that here. Block 0 exists on any disc that holds data. One block also keeps the copying of data small, so the ratio still mostly reflects the work around the command.

The library and bare reads need a check that TEST UNIT READY does not have. According to the header, `test_unit_ready` always returns 1, while `read_10` returns 1 on success and 0 on failure. A read that is refused early could come back much faster than a real one and flatter the ratio. I therefore count failures on both sides in one `failed` variable and, when it is not zero after the loop, call `SkipWithError`. The benchmark library accepts that call once the loop has finished, so the result is reported as an error.

Some numbers make the difference concrete. Today a run gives `library_us`, `bare_us` and `ratio` for TEST UNIT READY and no figure at all for a read. With the new benchmark, suppose the library reads average 100 microseconds per call and the bare ones 80; these are invented values. The read benchmark then shows `library_us` 100, `bare_us` 80 and `ratio` 1.25, next to the TEST UNIT READY line. If just one `read_10` in the whole run returns 0, `failed` is 1 and the line shows the error text instead of looking like a valid measurement.

Setup failures need handling as well. `BM_Read10` first makes one bare read, just as `BM_TestUnitReady` first makes one bare TEST UNIT READY. If there is no drive record, if the node does not open, or if that first read fails, the benchmark is skipped with "no readable disc at 0:0:0" and closes the descriptor if it was opened. I keep that text distinct from "no emulated CD drive at 0:0:0", because a drive may be present while its disc cannot be read.

Ownership of the descriptor moves slightly. The timing loop used to be followed directly by `close(fd)` in the same function. Since `compare_with_bare` knows nothing about descriptors, each benchmark now closes its own after the comparison returns. The close still happens outside the timed batches, and the calculation of the averages does not depend on the descriptor, so the order of the two makes no difference to the figures.

For TEST UNIT READY, the name, the 60 iterations, the skip conditions and the counter names all stay the same, and the timed work is still one library call against one bare call. The new benchmark uses 60 iterations too, so both averages rest on the same number of calls. The comment at the top has to mention READ(10), because it lists what is compared. What still has to be checked is the guest step that consumes the output: it probably picks benchmarks by name, but if it takes every line carrying a `ratio`, it will now find two.

This is itself a measuring program, so the useful verification is a run in the guest. Both comparisons should report all three counters without an error, and the TEST UNIT READY ratio should stay within its usual spread, which would confirm that the shared template has not shifted it. With the disc removed, both should be skipped, each with its own message. I would not pin a limit on the read ratio yet, since there is no basis for choosing one until the figure has been observed over several runs.

@@ -1,7 +1,8 @@
-// Runs inside the qemu guest: TEST UNIT READY on the emulated CD drive at
-// 0:0:0 through the library and the SG_IO layer against a bare SG_IO loop on
-// the same node, interleaved in batches, and the cost of init_kelmora. The
-// guest step runs it several times, each run next to one of sg_turs.
+// Runs inside the qemu guest: TEST UNIT READY and a one-block READ(10) on the
+// emulated CD drive at 0:0:0 through the library and the SG_IO layer against a
+// bare SG_IO loop on the same node, interleaved in batches, and the cost of
+// init_kelmora. The guest step runs it several times, each run next to one of
+// sg_turs.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <dlfcn.h>
@@ -42,18 +43,65 @@
     return drive;
 }
 
-bool bare_test_unit_ready(int fd) {
-    unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
+// Bytes in one block as READ(10) returns it.
+constexpr int block_size = 2048;
+
+// One command through SG_IO; a null buffer means that it transfers no data.
+bool bare_command(int fd, unsigned char *cdb, unsigned char cdb_length, unsigned char *buffer, unsigned length) {
     unsigned char sense[32];
     sg_io_hdr_t io{};
     io.interface_id = 'S';
-    io.dxfer_direction = SG_DXFER_NONE;
-    io.cmd_len = sizeof cdb;
+    io.dxfer_direction = buffer == nullptr ? SG_DXFER_NONE : SG_DXFER_FROM_DEV;
+    io.cmd_len = cdb_length;
     io.cmdp = cdb;
+    io.dxfer_len = length;
+    io.dxferp = buffer;
     io.mx_sb_len = sizeof sense;
     io.sbp = sense;
     io.timeout = 20000;
     return ioctl(fd, SG_IO, &io) == 0 && io.status == 0 && io.host_status == 0;
+}
+
+bool bare_test_unit_ready(int fd) {
+    unsigned char cdb[6] = {0x00, 0, 0, 0, 0, 0};
+    return bare_command(fd, cdb, sizeof cdb, nullptr, 0);
+}
+
+// READ(10) of block 0 alone: no assumption about the length of the disc.
+bool bare_read_10(int fd, unsigned char *buffer) {
+    unsigned char cdb[10] = {0x28, 0, 0, 0, 0, 0, 0, 0, 1, 0};
+    return bare_command(fd, cdb, sizeof cdb, buffer, block_size);
+}
+
+// Times one command sent both ways in alternating batches and reports the
+// mean time per call of each and their ratio.
+template <typename Library, typename Bare>
+void compare_with_bare(benchmark::State &state, Library through_library, Bare bare_loop) {
+    using clock = std::chrono::steady_clock;
+    clock::duration library{}, bare{};
+    int64_t calls = 0;
+    bool library_first = true;
+    for (auto _ : state) {
+        auto timed = [](auto work) {
+            const auto begin = clock::now();
+            for (int i = 0; i < batch; ++i) work();
+            return clock::now() - begin;
+        };
+        if (library_first) {
+            library += timed(through_library);
+            bare += timed(bare_loop);
+        } else {
+            bare += timed(bare_loop);
+            library += timed(through_library);
+        }
+        library_first = !library_first;
+        calls += batch;
+    }
+    const double library_us = std::chrono::duration<double, std::micro>(library).count() / double(calls);
+    const double bare_us = std::chrono::duration<double, std::micro>(bare).count() / double(calls);
+    state.counters["library_us"] = library_us;
+    state.counters["bare_us"] = bare_us;
+    state.counters["ratio"] = library_us / bare_us;
 }
 
 void BM_TestUnitReady(benchmark::State &state) {
@@ -64,36 +112,30 @@
         if (fd >= 0) close(fd);
         return;
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration library{}, bare{};
-    int64_t calls = 0;
-    bool library_first = true;
-    for (auto _ : state) {
-        auto timed = [](auto work) {
-            const auto begin = clock::now();
-            for (int i = 0; i < batch; ++i) work();
-            return clock::now() - begin;
-        };
-        auto through_library = [drive] { test_unit_ready(drive); };
-        auto bare_loop = [fd] { bare_test_unit_ready(fd); };
-        if (library_first) {
-            library += timed(through_library);
-            bare += timed(bare_loop);
-        } else {
-            bare += timed(bare_loop);
-            library += timed(through_library);
-        }
-        library_first = !library_first;
-        calls += batch;
-    }
+    compare_with_bare(state, [drive] { test_unit_ready(drive); }, [fd] { bare_test_unit_ready(fd); });
     close(fd);
-    const double library_us = std::chrono::duration<double, std::micro>(library).count() / double(calls);
-    const double bare_us = std::chrono::duration<double, std::micro>(bare).count() / double(calls);
-    state.counters["library_us"] = library_us;
-    state.counters["bare_us"] = bare_us;
-    state.counters["ratio"] = library_us / bare_us;
 }
 BENCHMARK(BM_TestUnitReady)->Iterations(60);
+
+// A command that brings data back. Both sides read the same block into the
+// same buffer; a failed read may return early, so it voids the figures.
+void BM_Read10(benchmark::State &state) {
+    DRIVE_STRUCT *drive = cd_drive();
+    const int fd = open(cd_node().c_str(), O_RDWR | O_NONBLOCK);
+    unsigned char block[block_size];
+    if (drive == nullptr || fd < 0 || !bare_read_10(fd, block)) {
+        state.SkipWithError("no readable disc at 0:0:0");
+        if (fd >= 0) close(fd);
+        return;
+    }
+    int failed = 0;
+    auto through_library = [&] { if (read_10(drive, block, 0, 1) != 1) ++failed; };
+    auto bare_loop = [&] { if (!bare_read_10(fd, block)) ++failed; };
+    compare_with_bare(state, through_library, bare_loop);
+    close(fd);
+    if (failed != 0) state.SkipWithError("a READ(10) of block 0 failed");
+}
+BENCHMARK(BM_Read10)->Iterations(60);
 
 // Each call probes 2 adapters x 256 addresses and asks the three drives'
 // INQUIRY; the device table is read from sysfs once, before the first call.
